KORA_AUDIO_BLOCK sets how long a device block lasts, and so part of the output's delay, but it is read only as a count of frames. Someone who wants 5 ms blocks has to work out the count for the mixing rate and redo it whenever the rate changes; writing `5ms` is refused as not a whole number.

Let the variable also take a whole number followed directly by `ms` or `us`, meaning that much time at the device's mixing rate, to the nearest frame. The limits on the block still apply, and a refused time should be reported together with its frame count. Plain counts and the default stay as they are.

The block size in `TDXSound::OpenOutput` comes from the `BlockFrames` property when that is not 0, and otherwise from `EnvNumber("KORA_AUDIO_BLOCK", ...)`. `EnvNumber` parses the text with `strtoll` and throws when there are no digits, when anything follows the digits, or when the number does not fit a long long. A time such as `5ms` falls under the second case, because parsing stops at the `m`.

The frame count is an awkward unit for the person who sets this variable. What they usually care about is delay, and the comment beside `DeviceBlockFrames` has to translate 256 frames into about 5.3 ms at 48000 Hz for the same reason. That translation holds for one rate only. At 96000 Hz the same 256 frames last about 2.7 ms, so raising the rate silently halves the block's duration and gives the renderer half the time for each block.

Take `KORA_AUDIO_BLOCK=5ms`. Today `strtoll` returns 5, `*end` is `m`, and the user gets `KORA_AUDIO_BLOCK: "5ms" is not a whole number`. With the new reading, 5 is multiplied by the rate and divided by 1000, which gives 240 frames at 48000 Hz and 480 at 96000 Hz. The plain value `256` gives 256 frames before and after, at any rate.

I want whole numbers only, with two units, and not decimals such as `2.5ms`. Decimals suggest `strtod`, whose decimal separator follows the process locale, and a program with a window may well run under a locale that expects a comma. The same variable would then mean different things in different programs. Microseconds give the finer steps without that risk: `5333us` at 48000 Hz is 255.984, which rounds to 256 frames, and at 96000 Hz it is 511.968, which rounds to 512.

The units do not belong in `EnvNumber` itself. It also reads a setting that is not a time, the mixing rate, and a rate in milliseconds has no meaning. I therefore move the `strtoll` part into `LeadingNumber`, which returns the number and hands back whatever follows it. `EnvNumber` still refuses any remainder, while the new `EnvBlock` looks the remainder up in a small table of units. The `errno` reset and its comment move along, since they matter just as much to both readers.

The refusal text moves into `NotWhole`, so both readers raise the same words. A value like `256x` or `5sec` for the block gets exactly the message it gets today, because no unit in the table matches. I could extend that message with the accepted units, but anything that compares the present text would then see a difference, and the text remains true as it stands. A space between number and unit is refused as well, which matches the strictness already applied to trailing characters.

The rate used in the conversion has to come from the device object and not from the `SampleRate` property of `TDXSound`. That property may be 0, meaning that the environment or the default decides, and it could be changed after the device is made. `OpenOutput` already holds `device`, and `device.SampleRate()` is the rate the mixer really runs at. The conversion therefore also follows a rate chosen through the environment.

The range check applies to the resulting frames through `Checked`, with the same `MinDeviceBlockFrames` and `MaxDeviceBlockFrames` as before. Its message prints only the number it was given, so `500ms` at 48000 Hz would be reported as a bare 24000 that the user never typed. I pass a longer name for that case, and the error begins `KORA_AUDIO_BLOCK (500ms at 48000 Hz, in frames): 24000 lies outside`, followed by the limits. Plain counts keep the short name, and with it their present text.

Very large times need some care. A number that fits a long long can overflow once it is multiplied by the rate, and signed overflow is undefined behaviour. I do the multiplication in double and clamp the result to plus or minus 1e18 before `llround`, so the conversion back is always defined. Such a value then fails the range check like any other. A number too large for long long is still caught by `errno` in `LeadingNumber`, with or without a unit. Zero and negative times turn into zero or negative frame counts, and `Checked` refuses those too.

Rounding goes to the nearest frame, with halves away from zero as `llround` does it. At 44100 Hz, `5ms` is exactly 220.5 frames and becomes 221. Truncating would always err towards the shorter block, and half a frame is far below anything that matters for delay. The audio library may still settle on another size than the one requested, just as it may for a plain count.

The default stays at 256 frames whatever the rate. Turning it into a time would be consistent with the new form, but it would change the block for everyone who raises the rate and sets nothing else. The `BlockFrames` property likewise stays a frame count, as its name says, and it still takes precedence over the variable. I add a sentence to the comment at the top of the file, so that the accepted form is described next to the code that reads it.

A test can use the `null` driver, which needs no sound hardware, and read the device's `BlockFrames()` once the output is open. It should pin 240 for `5ms` at 48000 Hz, 480 at 96000 Hz, 256 for `5333us` at 48000 Hz, and 256 for both a plain `256` and an unset variable. It should also check that `500ms` at 48000 Hz raises an error containing 24000, and that `5sec` and `5 ms` are still refused with the present wording.

@@ -6,7 +6,8 @@
  * ProcessEvents collects ended voices, output notices and recording errors, and updates the
  * streams. Wave data that a stream gives up waits in FRetired until the mixer reports it released,
  * since the audio thread may still be reading it. The device tells its streams when it goes, so
- * either side may be destroyed first.
+ * either side may be destroyed first. KORA_AUDIO_BLOCK gives the output's block in frames ("256")
+ * or as a time ("5ms", "5333us"), which is turned into frames at the device's mixing rate.
  */
 #include "audio/DXSounds.h"
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "audio/mixer/uFilteredWave.h"
@@ -42,6 +44,14 @@
 constexpr int DeviceBlockFrames = 256;
 constexpr int EventPollMs = 10;
 
+// The units a block may be given in as a time. Whole numbers only, so that the decimal separator
+// of the locale plays no part; the microseconds serve for the finer steps.
+struct TTimeUnit {
+    std::string_view Name;
+    int PerSecond;
+};
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1000}, {"us", 1000000}};
+
 // Pan attenuates one side and leaves the other at the volume's gain. Volume -600 with Pan 1000
 // gives a right gain of about 0.501 (-6 dB) and a left gain of about 0.158 (-16 dB).
 void GainsOf(std::int32_t Volume, std::int32_t Pan, float& Left, float& Right)
@@ -70,22 +80,62 @@
     return text ? text : "";
 }
 
-// The whole number in the environment variable Name, Default when it is unset or empty.
-int EnvNumber(const char* Name, int Default, int Min, int Max)
-{
-    const std::string text = EnvText(Name);
-    if (text.empty())
-        return Default;
+// Refuses Text, the value of the environment variable Name.
+[[noreturn]] void NotWhole(const char* Name, const std::string& Text)
+{
+    throw EAudioError(std::string(Name) + ": \"" + Text + "\" is not a whole number");
+}
+
+// The whole number at the start of Text, the value of the environment variable Name. Rest becomes
+// what follows the digits; it points into Text.
+long long LeadingNumber(const char* Name, const std::string& Text, std::string_view& Rest)
+{
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would look like a failure here.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Three cases are refused: no digits at all, something after the digits ("48k" stops at the
-    // k), and a number beyond long long.
-    if (end == text.c_str() || *end || errno != 0)
-        throw EAudioError(std::string(Name) + ": \"" + text + "\" is not a whole number");
+    const long long value = std::strtoll(Text.c_str(), &end, 10);
+    // Refused here: no digits at all, and a number beyond long long.
+    if (end == Text.c_str() || errno != 0)
+        NotWhole(Name, Text);
+    Rest = end;
+    return value;
+}
+
+// The whole number in the environment variable Name, Default when it is unset or empty.
+int EnvNumber(const char* Name, int Default, int Min, int Max)
+{
+    const std::string text = EnvText(Name);
+    if (text.empty())
+        return Default;
+    std::string_view rest;
+    const long long value = LeadingNumber(Name, text, rest);
+    // Something after the digits is refused as well ("48k" stops at the k).
+    if (!rest.empty())
+        NotWhole(Name, text);
     return Checked(Name, value, Min, Max);
+}
+
+// The device block in the environment variable Name, in frames: a plain number is taken as it is,
+// one with a time unit is that long at Rate, to the nearest frame. Default when it is unset or
+// empty.
+int EnvBlock(const char* Name, int Default, int Rate)
+{
+    const std::string text = EnvText(Name);
+    if (text.empty())
+        return Default;
+    std::string_view rest;
+    const long long value = LeadingNumber(Name, text, rest);
+    if (rest.empty())
+        return Checked(Name, value, MinDeviceBlockFrames, MaxDeviceBlockFrames);
+    for (const TTimeUnit& unit : TimeUnits)
+        if (rest == unit.Name) {
+            // Held to what long long can take, so an absurd time reaches the range check.
+            const double frames = std::clamp(double(value) * Rate / unit.PerSecond, -1e18, 1e18);
+            return Checked(std::string(Name) + " (" + text + " at " + std::to_string(Rate) + " Hz, in frames)",
+                           std::llround(frames), MinDeviceBlockFrames, MaxDeviceBlockFrames);
+        }
+    NotWhole(Name, text);
 }
 
 // Describes interleaved 32-bit float. For 48000 Hz and 2 channels, nBlockAlign is 4 * 2 = 8 and
@@ -715,7 +765,8 @@
         return;
     const std::string name = !Device.empty() ? Device : EnvText("KORA_AUDIO_DEVICE");
     const int block = BlockFrames != 0 ? Checked("The device block", BlockFrames, MinDeviceBlockFrames, MaxDeviceBlockFrames)
-                                       : EnvNumber("KORA_AUDIO_BLOCK", DeviceBlockFrames, MinDeviceBlockFrames, MaxDeviceBlockFrames);
+                                       // The device's rate: the property may be 0.
+                                       : EnvBlock("KORA_AUDIO_BLOCK", DeviceBlockFrames, device.SampleRate());
     try {
         device.OpenOutput(Driver, name, block);
     } catch (const EAudioDeviceError& e) {
